When a made order prints with something wrong in its data, nothing records why. An order with a null or unknown InOutType gets the production template, a product or material line whose goods record is gone prints with a blank name, and a missing order just gives an empty template name. Please have these cases leave a warning in the program's log that identifies the order and, for material lines, which ones are affected. What is printed and returned must stay the same, and the log should carry keys only, not client or goods names.

The code that prepares a made order for printing is deliberately tolerant. madeOrderTemplate compares the type with MadeType::Outsourcing and gives every other value the production template. The material lines take their names through a left join on GoodsInfoList, so a line whose goods record is gone keeps its row with a null GoodsName. When the header has no row, openMadeOrderPrintData returns an empty QString. All of that is reasonable for a print, but none of it leaves a trace, so somebody holding a wrong or half-blank page has nowhere to start.

I want to keep the tolerance and add warnings beside it. Throwing or refusing the print would change what the caller gets, and the header says the printing happens after the print step has committed, so a refusal would come too late to be useful. For the same reason a missing order is worth a warning: the step has just dealt with that order, and now its header is not found. The warnings go through a Qt logging category of their own, which lets them be filtered separately from other output. Where they end up depends on the message handler the program installs, and that still has to be checked.

The type warning could sit inside madeOrderTemplate, where the fallback is taken, but that function receives only the number and could not say which order is wrong. I therefore put the checks in a helper that openMadeOrderPrintData calls once both datasets are open, because ScRecNum is known there. The comment in madeOrderTemplate then points to where the unknown type is reported. The helper reads InOutType as a QVariant rather than through asInteger, because a null type would probably become 0 there and look like an ordinary production order.

Take order 812 with InOutType 7. Today it returns "生产单" and says nothing. With the helper it still returns "生产单", and the log has "order 812 has InOutType 7 which is neither production nor outsourcing". Now take order 813 of type 0, whose second material line has GoodsCode 345 with no matching goods record. Today that line prints without a name. Afterwards it prints the same way, and the log names "2 (GoodsCode 345)". Using LineNo means the number in the log is the number on the page.

The affected lines are collected into one warning per order, so an order with many lost goods does not flood the log. A null name can also mean that the goods record exists but has no name, so the text says that the name is missing and does not claim that the record is gone. An order with no material lines gets no warning, since it may be perfectly legitimate. Client and goods names stay out of the messages; the keys are enough to look the rows up.

The helper takes both datasets as const and reads the lines by row index, so the current row does not move and the template sees what it sees today. A test should pin down the returned name and the row position for an order of type 7, and expect the type warning with its number. It should also cover a null type, a line without a goods name, and a missing order, which must still return an empty name. An intact order of type 0 or 1 should log nothing.

@@ -9,14 +9,48 @@
 #include "db/Connection.h"
 #include "db/DataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace production {
 
 QString madeOrderTemplate(int inOutType)
 {
     // A type other than outsourcing gets the production template; there is no error for an unknown
-    // one.
+    // one, only the warning openMadeOrderPrintData logs with the order's key.
     return inOutType == int(MadeType::Outsourcing) ? QStringLiteral("委托加工单") : QStringLiteral("生产单");
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMadeOrderPrint, "production.madeorder.print")
+
+// Logs what prints wrong or blank without an error: a type that only falls back to the production
+// template, and goods the left joins found no name for. The log gets keys, never names.
+void logPrintGaps(int ScRecNum, const DataSet& doc, const DataSet& lines)
+{
+    const QVariant type = doc.value(QStringLiteral("InOutType"));
+    if (type.isNull() || (type.toInt() != int(MadeType::Production) && type.toInt() != int(MadeType::Outsourcing)))
+        qCWarning(lcMadeOrderPrint).noquote() << "order" << ScRecNum << "has InOutType"
+                                              << (type.isNull() ? QStringLiteral("null") : type.toString())
+                                              << "which is neither production nor outsourcing";
+    if (doc.isNull(QStringLiteral("MadeGoodsName")))
+        qCWarning(lcMadeOrderPrint) << "order" << ScRecNum << "prints without a product name";
+
+    // Read by row, so the current row of the lines stays where the open left it.
+    QStringList unnamed;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!lines.value(row, QStringLiteral("GoodsName")).isNull()) continue;
+        unnamed << QStringLiteral("%1 (GoodsCode %2)")
+                       .arg(lines.value(row, QStringLiteral("LineNo")).toString(),
+                            lines.value(row, QStringLiteral("GoodsCode")).toString());
+    }
+    if (!unnamed.isEmpty())
+        qCWarning(lcMadeOrderPrint).noquote() << "order" << ScRecNum << "prints material lines without a goods name:"
+                                              << unnamed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString openMadeOrderPrintData(Connection& db, int ScRecNum, DataSet& doc, DataSet& lines)
 {
@@ -43,7 +77,10 @@
                  " where a.ScRecNum = :r"),
              key);
     // The lines dataset is not opened in this case.
-    if (doc.isEmpty()) return QString();
+    if (doc.isEmpty()) {
+        qCWarning(lcMadeOrderPrint) << "found no order to print with ScRecNum" << ScRecNum;
+        return QString();
+    }
     // LineNo numbers by RecNum, the same key that sorts the rows, so the printed numbers run 1, 2,
     // 3 down the page. Moneys is rounded per line: 1.25 × 0.3333 = 0.416625 becomes 0.4166.
     lines.open(QStringLiteral("select row_number() over (order by a.RecNum) as LineNo, b.SelfCode, b.ChucangCode, b.GoodsName,"
@@ -52,6 +89,7 @@
                               " from MadeInfo_Stuff a left join GoodsInfoList b on b.GoodsCode = a.GoodsCode"
                               " where a.ScRecNum = :r order by a.RecNum"),
                key);
+    logPrintGaps(ScRecNum, doc, lines);
     return madeOrderTemplate(doc.asInteger(QStringLiteral("InOutType")));
 }
 
